When a killed speed dialog OK leaves a mix, the kill test reports only how many saves the values come from. It does not say whether "config_speed.fig", [SpeedTemplateConfig] or a use section is the odd one out. The check is also too lenient: it ignores some speeds the save writes, skips template cells that do not read, and accepts a template file with no templates. Failures should tell what each part holds, and those gaps should count as failures. A deliberately mixed folder should prove this, and a failed OK should also be judged after a restart.

GenerationsOnDisk finishes any interrupted save, clears the profile cache, loads everything the way the program does at start, and puts the speeds it finds into one std::set<int>. The kill loop then asks only whether that set has exactly one element. This is enough to notice most mixes, but the origin of each number is lost as soon as it is inserted.

That loss hurts exactly when the test fails. Suppose "config_speed.fig" still holds speed 7 while the settings section and the use sections hold 8. The set is {7, 8}, and the message says that the OK left values of 2 saves. A kill lands at a random moment, so repeating it is awkward, and the one fact that would direct the search, namely which part is behind, is missing. I want the message to read like "[SpeedTemplateConfig] holds 8; ...; config_speed.fig holds 7", next to the value the old save wrote.

The single set also hides some faults. From a template cell only cell->start is inserted, and from a use record only pair.normal. A template cell holding "8 / 7" therefore contributes just 8, and if everything else holds 8 the kill passes as clean. Taking both speeds gives {7, 8} for the template file, which is reported. m_Z_RunFast is not looked at either, although XY and A are, so I read it along with them.

There are two quieter gaps. The `if (cell)` test skips a template cell without speeds, so a cell that no longer reads leaves no trace. And if the template list came back with no rows at all, the loops over the tiers would insert nothing, while the settings and the records would still supply one common number. The set would have size one and the check would be satisfied, even though the templates were gone.

The natural shape is a map from the part's name to the generations found in that part. I considered keeping the flat set and printing a second listing only on failure, but that means loading twice, or keeping two readings that can drift apart. With the map, the verdict and the message come from the same reading. I also considered a separate EXPECT per part inside the loop. That would produce up to nine failures for a single bad kill and still leave the loop to work out whether to count it as mixed.

The parts are the template file, [SpeedTemplateConfig] and one entry per use. The use sections are called "<prefix>Config" in the program, and SpeedUsePrefixes supplies the prefixes, so I build the labels from it rather than typing seven names again. I rely on the records having the same order as those prefixes, which is probably so since both cover the seven uses. If it were wrong, only the label in a message would be off, not the verdict.

For a cell without speeds I insert the pair 0 / 0 through value_or. The smallest generation written is 1, so 0 cannot be mistaken for a save, and the message shows it plainly. The template file's entry is created before the loop over the tiers, so an empty template list leaves an empty set under that name instead of no entry. The description then says that the part holds nothing.

OneGeneration gives the verdict. It takes the first part's set, requires it to have one element, and requires every other part to equal it; anything else yields nullopt. An empty part therefore fails even when the rest agree, which closes the gap above. The loop keeps its meaning for a clean kill: the value minus one is still the found generation, the comparison with gen still rejects an older save, and the old and new counts are kept as before.

The kill test should never reach the mixed branch, so nothing would show that the reader can actually recognise a mix. I want a deterministic test for that. It saves generation 6, keeps the bytes of "config_speed.fig", saves generation 7, and checks that the folder reads as 8. Then it puts the old file back. The verdict must be empty, the template file must hold exactly 7, and the other eight parts must hold exactly 8. It also pins two fragments of the description, because that text is the purpose of the work.

Order matters in that test. GenerationsOnDisk calls FinishSpeedSave, so the first reading, made before the old file goes back, settles anything the second save might have left behind. The swap afterwards is an ordinary change of one file with no save pending, and the second reading should find it as it stands.

The failed OK deserves the same reading. Its closing checks look at one key of [SpeedTemplateConfig] and at the store in memory, but they do not ask what a restart makes of the folder. If a refused save left something for FinishSpeedSave to complete, the new values would appear only then. SpeedStore promises that a failure leaves every file as it was, so the whole folder must still read as 5. I put this check last, because the reading runs the recovery and clears the cache, and the existing checks should see the state before that.

Everything stays in this test file and uses only what the speed store and its headers already offer. The remaining additions are the standard headers for the map, the optional and the strings. I keep the helpers in the anonymous namespace and print raw speeds rather than save numbers, since those are the values someone will find when opening the files. For that reason the failure message also gives the value of the old save, gen + 1, so that old and new can be told apart at a glance.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/ListFile.h"
 #include "platform/ProfileFile.h"
@@ -54,11 +57,17 @@
   if (!r.closed) throw std::runtime_error("the OK was refused: " + r.error);
 }
 
-// The generations the files hold, read as the program reads them at start.
-std::set<int> GenerationsOnDisk(const std::string& dir) {
+// The generations found in each part of the save, by the part's name: the
+// template file, the settings section and the seven use sections.
+using PartGenerations = std::map<std::string, std::set<int>>;
+
+// What the parts hold, read as the program reads them at start. A template
+// cell that does not read counts as 0, which no save writes.
+PartGenerations GenerationsOnDisk(const std::string& dir) {
   FinishSpeedSave(dir);
   smt::platform::ClearProfileCache();
-  std::set<int> gens;
+  PartGenerations parts;
+  std::set<int>& file = parts["config_speed.fig"];  // stays empty when no template is there
   const auto fig = smt::platform::ReadListFile(fs::path(dir) / "config_speed.fig", true);
   SpeedStore store;
   store.BuildTemplateArrays(fig.leading.value_or(""), fig.rows, DefaultSpeedNames(), 0);
@@ -67,13 +76,37 @@
   const auto s = store.Get();
   for (Tier t : {Tier::High, Tier::Medium, Tier::Low})
     for (const auto& row : s->tiers.Of(t))
-      for (const auto& cell : row.Value().speeds)
-        if (cell) gens.insert(cell->start);
-  gens.insert(s->settings.m_XY_RunFast);
-  gens.insert(s->settings.m_A_RunFast);
-  for (const auto& rec : s->records)
-    for (const auto& pair : rec) gens.insert(pair.normal);
-  return gens;
+      for (const auto& cell : row.Value().speeds) {
+        const SpeedPair pair = cell.value_or(SpeedPair{});
+        file.insert({pair.start, pair.normal});
+      }
+  parts["[SpeedTemplateConfig]"] = {s->settings.m_XY_RunFast, s->settings.m_Z_RunFast, s->settings.m_A_RunFast};
+  for (int u = 0; u < kSpeedUseCount; ++u) {
+    std::set<int>& use = parts["[" + std::string(SpeedUsePrefixes()[u]) + "Config]"];
+    for (const auto& pair : s->records[u]) use.insert({pair.start, pair.normal});
+  }
+  return parts;
+}
+
+// The one generation all parts hold; nullopt when they hold several or a
+// part holds none.
+std::optional<int> OneGeneration(const PartGenerations& parts) {
+  const std::set<int>& first = parts.begin()->second;
+  if (first.size() != 1) return std::nullopt;
+  for (const auto& part : parts)
+    if (part.second != first) return std::nullopt;
+  return *first.begin();
+}
+
+// "<part> holds 7; <part> holds 7 8; ..." for the failure messages.
+std::string Describe(const PartGenerations& parts) {
+  std::string text;
+  for (const auto& [part, gens] : parts) {
+    text += (text.empty() ? "" : "; ") + part + " holds";
+    if (gens.empty()) text += " nothing";
+    for (int g : gens) text += " " + std::to_string(g);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,13 +128,15 @@
   for (int kill = 0; kill < kKills; ++kill) {
     ASSERT_TRUE(killer.KillWhileSaving(save, gen + 1, [] { smt::platform::ClearProfileCache(); }))
         << "the saving child failed at kill " << kill;
-    const std::set<int> now = GenerationsOnDisk(dir.str());
-    if (now.size() != 1) {
+    const PartGenerations parts = GenerationsOnDisk(dir.str());
+    const std::optional<int> now = OneGeneration(parts);
+    if (!now) {
       ++mixed;
-      ADD_FAILURE() << "kill " << kill << ": the OK left values of " << now.size() << " saves";
+      ADD_FAILURE() << "kill " << kill << ": the parts are not of one save (the old one wrote " << (gen + 1)
+                    << "): " << Describe(parts);
       continue;
     }
-    const int found = *now.begin() - 1;
+    const int found = *now - 1;
     ASSERT_GE(found, gen) << "an older save came back after kill " << kill;
     killer.Left(found == gen);
     (found == gen ? oldSeen : newSeen)++;
@@ -121,6 +156,27 @@
   EXPECT_GT(oldSeen, 0);
 }
 
+// The reading the kill test judges by: a template file of an older save
+// beside the sections of a newer one is seen, and told by part.
+TEST(SpeedSaveKill, AMixOfTwoSavesIsToldByPart) {
+  smt::test::TempDir dir;
+  smt::platform::ClearProfileCache();
+  SpeedStore store;
+  Save(store, dir.str(), 6);
+  const std::string oldFig = dir.Read("config_speed.fig");
+  Save(store, dir.str(), 7);
+  EXPECT_EQ(OneGeneration(GenerationsOnDisk(dir.str())), 8);
+  dir.Write("config_speed.fig", oldFig);
+  const PartGenerations parts = GenerationsOnDisk(dir.str());
+  EXPECT_FALSE(OneGeneration(parts).has_value());
+  EXPECT_EQ(parts.size(), 2u + kSpeedUseCount);
+  for (const auto& [part, gens] : parts)
+    EXPECT_EQ(gens, std::set<int>{part == "config_speed.fig" ? 7 : 8}) << part;
+  const std::string told = Describe(parts);
+  EXPECT_NE(told.find("config_speed.fig holds 7"), std::string::npos) << told;
+  EXPECT_NE(told.find("[SpeedTemplateConfig] holds 8"), std::string::npos) << told;
+}
+
 // A failed OK (the file cannot be written) leaves every file and the
 // settings read afterwards as they were.
 TEST(SpeedSaveKill, AFailedOkChangesNothing) {
@@ -139,4 +195,7 @@
   smt::platform::SettingsSection sec(smt::platform::ConfigPath(dir.str()), "SpeedTemplateConfig");
   EXPECT_EQ(sec.ReadText("m_XY_RunFast"), "5");
   EXPECT_EQ(store.Get()->settings.m_XY_RunFast, 5);
-}
+  // The next start finds nothing of the failed OK to complete.
+  const PartGenerations parts = GenerationsOnDisk(dir.str());
+  EXPECT_EQ(OneGeneration(parts), 5) << Describe(parts);
+}
